DecodeJpeg assembles the libjpeg session by hand: it wires the error handlers, runs the decoding, then must remember to release the decompressor before returning. A return added between these steps would leak libjpeg's memory, and a second user of the session would have to repeat all of it. Make the session responsible for its own setup and release, with decoding results unchanged for every input.

JpegSession is a plain pair of structs today, and it is not usable as it stands. DecodeJpeg has to value-initialise it, point info.err at the result of jpeg_std_error, replace error_exit and output_message, and finally call jpeg_destroy_decompress. The rule that a session needs these steps, in this order, is written only in the body of that one function. The local named decoded exists only because the release has to happen between the decoding and the return.

I want the constructor of JpegSession to do the wiring and its destructor to do the release. The constructor needs abandonDecoding and ignoreMessage, and abandonDecoding needs only JpegErrorManager, so the struct can simply move below the two functions. A separate setup function would shorten DecodeJpeg as well, but it would leave the release as something to remember. A unique_ptr with a custom deleter would cover the release but not the wiring. With both in the struct, DecodeJpeg shrinks to a session, an image and one return.

The risky part is longjmp, because jumping over a frame that holds an object with a destructor is undefined behaviour. The session is a local of DecodeJpeg, which calls decodeGuarded and passes the session to it. The jump target is set below DecodeJpeg, in decodeGuarded, so the jump should never leave the frame that owns the session; that is worth confirming when reading decodeGuarded. For the same reason I keep jpeg_create_decompress out of the constructor: it can itself fail fatally, and at that point no jump target would be set yet. The destructor may therefore meet an info that was never created. That is harmless as long as the struct is zeroed, since jpeg_destroy_decompress skips an object without a memory manager. The braces in session{} give that zeroing now; once there is a user-provided constructor they no longer would, so both members need their own {} initialisers. Finally, info.err points into the same session, so a copy would refer to the wrong error manager, and I delete the copy operations.

Two inputs show that results hold. For an empty QByteArray, DecodeJpeg returns a null image before any session exists, both now and afterwards. For bytes such as "not a picture", libjpeg raises a fatal error and abandonDecoding jumps back. Today decoded becomes false, the decompressor is destroyed and QImage() is returned. Afterwards the same false selects QImage() directly, and the destructor releases the decompressor as the function exits. For a good picture the returned image is formed just before the release instead of just after it, which makes no difference because the QImage owns its pixels.

No caller has to change, since the signature of DecodeJpeg stays the same. The picture tests already compare a decoded image with what LoadJpeg gives for a resource, and they expect a null image for bytes that cannot be decoded. Those are the outcomes to pin down here, so I see no need for new cases. A leak checker run over the failing case would be a useful extra check of the destructor.

@@ -20,12 +20,6 @@
     std::jmp_buf failure;
 };
 
-struct JpegSession
-{
-    jpeg_decompress_struct info;
-    JpegErrorManager error;
-};
-
 // libjpeg's default on a fatal error ends the process; here the decoding
 // is abandoned instead.
 [[noreturn]] void abandonDecoding(j_common_ptr info)
@@ -35,6 +29,27 @@
 
 // Warnings of damaged data would go to stderr; the program keeps no log.
 void ignoreMessage(j_common_ptr) {}
+
+// The state of one decoding, released with the session. Creating the
+// decompressor can fail fatally, so that is left to the code that holds the
+// jump target; until then info is all zero, and destroying it does nothing.
+struct JpegSession
+{
+    JpegSession()
+    {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = abandonDecoding;
+        error.base.output_message = ignoreMessage;
+    }
+    ~JpegSession() { jpeg_destroy_decompress(&info); }
+
+    // info points at error, so a copy would refer to the wrong session.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrorManager error{};
+};
 
 // libjpeg converts grey and colour pictures itself, straight into the rows
 // of the image: blue, green, red, opaque alpha is QImage's RGB32 in memory.
@@ -93,15 +108,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    JpegSession session{};
-    session.info.err = jpeg_std_error(&session.error.base);
-    session.error.base.error_exit = abandonDecoding;
-    session.error.base.output_message = ignoreMessage;
-
+    JpegSession session;
     QImage image;
-    const bool decoded = decodeGuarded(session, bytes, image);
-    jpeg_destroy_decompress(&session.info);
-    return decoded ? image : QImage();
+    return decodeGuarded(session, bytes, image) ? image : QImage();
 }
 
 QImage LoadJpeg(const QString& path)
